Building a syntax error does the same work more than once and spreads simple wording over many branches. The line and column of a failure are worked out separately for the error's span and for the rendered block, so only convention keeps the two in agreement. The sentence has its own branch for each combination of expected and unexpected rules, and the list joining cannot take an empty list. Please have one computation of the position serve both uses, and simplify the sentence, joining and line-start logic. Messages, blocks and spans must stay exactly as they are.

The public entry that the parser front end uses is syntax_error, which returns a GraphError holding both a message and a span. Today it calls LineIndex(text).at(failure.offset) for the span and then passes the same text and offset to render_syntax_error, which builds a second LineIndex and asks it the same question. The comment above the first lookup admits this: the position is worked out in both places because render_syntax_error returns only text.

The cost of that second lookup is small, since it is one more pass over the query on an error path. What bothers me more is that the agreement between the numbers in the block and the numbers in the span rests on two calls receiving identical arguments. The comment at the top of the anonymous namespace even states this kind of rule for the caller to follow, because LineIndex and the scan for the shown text must be given the same text and the same offset. A rule like that is better held by one function than by a comment.

So I want a small value that describes where a failure lies: its LineCol and the text of its line as the block shows it. I call it FailureSite, and locate_failure is the function that fills it from a text and an offset. The drawing of the block moves into render_block, which takes a site and a sentence and no longer needs the query text. Then render_syntax_error is just locate_failure followed by render_block, and syntax_error keeps the site so that it can read the line and column for the span.

An obvious alternative is to let render_syntax_error hand back the position as well, through an out parameter or a pair. Its signature is declared in the header, though, and the tests compare its return value directly with the expected block, so that would disturb callers for an internal convenience. Another option is to pass a LineCol into a private renderer next to the text and the offset. That removes the second lookup, but it leaves three arguments that have to agree with each other, which is the same weakness in a new form.

The order of the two steps inside locate_failure deserves care. LineIndex::at throws an InternalError when the offset is larger than the text size, and today that check runs before shown_line in render_syntax_error. I keep the lookup first, so a wrong offset still fails in the same way and shown_line is not reached with it. An offset equal to the text size, which is where a failure at the end of the query lies, remains valid.

The second piece of awkwardness is join_descriptions. It copies every description into a vector of strings, returns early for one entry and for two, and uses fmt::join for longer lists. It also has a precondition, because an empty vector would reach parts.end() - 1 and parts.back(). The whole rule can be expressed by asking which separator goes before an entry: none before the first, a comma before the ones in the middle, and a form of "or" before the last.

Written as one loop over the rules, the function appends straight from description_of and needs no intermediate vector. The only remaining special case is the separator before the last entry, which is " or " when there are exactly two rules and ", or " when there are more. With a single rule the index is 0, so neither separator is used and the description stands alone. An empty list simply skips the loop and yields an empty string, so the precondition disappears.

Take the lists that the existing comment uses. For EOI, where_clause and return_clause, the present code joins the first two parts with a comma and then formats the last one, giving "end of query, a WHERE clause, or a RETURN clause". The loop appends "end of query", then ", " and "a WHERE clause", then ", or " and "a RETURN clause", which is the same text. With only EOI and where_clause, both versions give "end of query or a WHERE clause".

In humanize_syntax_error, the branch for both lists repeats the wording of the two branches that handle a single list. I would rather build the sentence from its parts: the unexpected part if there is one, then the expected part if there is one, with "; " between them only when something already stands in the sentence. If neither part was added, the sentence is still empty and the function returns "unknown parsing error". The emptiness tests remain, but now they decide what the sentence says and no longer protect join_descriptions from a list it cannot take.

The start of the shown line is the last spot with more branching than it needs. It begins at 0, guards against offset 0 because offset - 1 would wrap around, searches backwards, and tests for npos before adding 1. Searching text.substr(0, offset) covers exactly the same positions, namely those before the offset, and an offset of 0 gives an empty view in which rfind finds nothing. The npos result plus 1 is 0 in unsigned arithmetic, which is the right start for the first line, so a single expression is enough.

That wraparound is well defined but not obvious, so a comment has to state it. Checking it with "ab\ncd": at offset 2 the present code searches from position 1, finds nothing and keeps begin at 0, while the new expression searches "ab" and also gives 0. At offset 3 the present code finds the break at 2 and gives 3, and the new expression finds the same break in "ab\n" and adds 1. A failure on the line break itself therefore still belongs to the line which that break ends.

For a whole block, I take the same text at offset 3 with the sentence "S". The position is line 2, column 1, and the shown line is "cd". The header line reads " --> 2:1", the third line reads "2 | cd", and the marker sits directly under the first character because marker receives a count of 0. The format string and its arguments move into render_block with the same values, so the text cannot differ, and syntax_error puts line 2 and column 1 from that same site into the span.

Two comments about the position become false and have to change with the code. The overview names render_syntax_error as the step that sets the sentence under the line and asks for matching arguments; it should name render_block and say that locate_failure is where the two scans meet. The comment in syntax_error that justifies the second lookup should explain instead that one site serves both the message and the span. The header needs no change, since every function it declares keeps its signature and its meaning.

The tests already compare humanized sentences and rendered blocks with exact strings, and those comparisons are the right guard for this work. The cases worth having among them are lists of one, two and three rules, each list on its own, both lists empty, and blocks at offset 0, on a line break, just after one and at the end of the text. For syntax_error itself, a useful check would be that the span's line and column equal the numbers printed in the message, because that agreement now comes from the structure of the code.

@@ -13,9 +13,10 @@
 
 // Turns a grammar failure into the error handed back for a query. syntax_error passes the
 // failure's rule lists to humanize_syntax_error, which words them through the descriptions below,
-// and render_syntax_error then sets that sentence under the failing line with a marker. The line
-// and column numbers come from LineIndex while the shown text comes from a separate scan, so both
-// must be given the same text and the same byte offset. No state is kept between calls.
+// and render_block then sets that sentence under the failing line with a marker. The line and
+// column numbers come from LineIndex while the shown text comes from a separate scan;
+// locate_failure runs both on the same text and byte offset, and the rest reads its result. No
+// state is kept between calls.
 std::string_view description_of(Rule rule) {
     switch (rule) {
         case Rule::EOI: return "end of query";
@@ -95,30 +96,27 @@
     }
 }
 
-// Needs at least one rule, because an empty list would reach parts.end() - 1 and parts.back().
-// humanize_syntax_error tests for emptiness before each call. Entries keep the order of the input.
+// The descriptions in the order of the input, as "a", "a or b" or "a, b, or c". An empty list gives
+// an empty string.
 std::string join_descriptions(const std::vector<Rule>& rules) {
-    std::vector<std::string> parts;
-    parts.reserve(rules.size());
-    for (Rule rule : rules) parts.push_back(rule_description(rule));
-    if (parts.size() == 1) return parts[0];
-    if (parts.size() == 2) return fmt::format("{} or {}", parts[0], parts[1]);
-    // Three or more entries: all but the last are joined by commas, so EOI, where_clause and
-    // return_clause give "end of query, a WHERE clause, or a RETURN clause".
-    std::string head = fmt::format("{}", fmt::join(parts.begin(), parts.end() - 1, ", "));
-    return fmt::format("{}, or {}", head, parts.back());
+    std::string joined;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // The separator before the last entry has a comma only in lists of three or more, so EOI,
+        // where_clause and return_clause give "end of query, a WHERE clause, or a RETURN clause".
+        bool is_last = i + 1 == rules.size();
+        if (i > 0 && !is_last) joined += ", ";
+        if (i > 0 && is_last) joined += rules.size() == 2 ? " or " : ", or ";
+        joined += description_of(rules[i]);
+    }
+    return joined;
 }
 
 // The line holding `offset`, shown as the block's third line.
 std::string shown_line(std::string_view text, std::size_t offset) {
-    std::size_t begin = 0;
-    // At offset 0 the subtraction would wrap around and rfind would search the whole text.
-    // Searching from offset - 1 keeps a failure on a line break with the line that the break ends:
-    // in "ab\ncd", offset 2 gives begin 0, while offset 3 finds the break at 2 and gives begin 3.
-    if (offset > 0) {
-        std::size_t previous_break = text.rfind('\n', offset - 1);
-        if (previous_break != std::string_view::npos) begin = previous_break + 1;
-    }
+    // Only the text before the offset is searched, which keeps a failure on a line break with the
+    // line that the break ends: in "ab\ncd", offset 2 gives begin 0, while offset 3 finds the break
+    // at 2 and gives begin 3. With no break before the offset, npos + 1 wraps around to 0.
+    std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
     // The range takes in the closing line feed, so that the loop below can draw it when the
     // failure sits on it. The last line has none and ends at text.size().
     std::size_t end = text.find('\n', offset);
@@ -159,44 +157,57 @@
     return out;
 }
 
-}  // namespace
-
-std::string rule_description(Rule rule) { return std::string(description_of(rule)); }
-
-std::string humanize_syntax_error(const SyntaxFailure& failure) {
-    bool has_unexpected = !failure.unexpected.empty();
-    bool has_expected = !failure.expected.empty();
-    // These flags also keep empty lists away from join_descriptions, which can't take them.
-    if (has_unexpected && has_expected) {
-        return fmt::format("unexpected {}; expected {}", join_descriptions(failure.unexpected),
-                           join_descriptions(failure.expected));
-    }
-    if (has_unexpected) return fmt::format("unexpected {}", join_descriptions(failure.unexpected));
-    if (has_expected) return fmt::format("expected {}", join_descriptions(failure.expected));
-    return "unknown parsing error";
-}
-
-std::string render_syntax_error(std::string_view text, std::size_t offset, std::string_view sentence) {
+// Where a failure lies: its line and column, and the text of that line as the block shows it.
+struct FailureSite {
+    LineCol pos;
+    std::string line;
+};
+
+// The position is looked up first, because LineIndex rejects an offset past the end of the text.
+FailureSite locate_failure(std::string_view text, std::size_t offset) {
     LineCol pos = LineIndex(text).at(offset);
-    std::string line = shown_line(text, offset);
-    std::string number = std::to_string(pos.line);
+    return FailureSite{pos, shown_line(text, offset)};
+}
+
+// The six-line block for a located failure.
+std::string render_block(const FailureSite& site, std::string_view sentence) {
+    std::string number = std::to_string(site.pos.line);
     std::string spacing(number.size(), ' ');
     // marker takes the number of characters before the failure, hence col - 1: column 1 puts the
     // caret directly under the first character.
-    return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", spacing, number, pos.col, line,
-                       marker(line, pos.col - 1), sentence);
+    return fmt::format("{0}--> {1}:{2}\n{0} |\n{1} | {3}\n{0} | {4}\n{0} |\n{0} = {5}", spacing, number, site.pos.col,
+                       site.line, marker(site.line, site.pos.col - 1), sentence);
+}
+
+}  // namespace
+
+std::string rule_description(Rule rule) { return std::string(description_of(rule)); }
+
+std::string humanize_syntax_error(const SyntaxFailure& failure) {
+    std::string sentence;
+    if (!failure.unexpected.empty()) sentence += "unexpected " + join_descriptions(failure.unexpected);
+    if (!failure.expected.empty()) {
+        if (!sentence.empty()) sentence += "; ";
+        sentence += "expected " + join_descriptions(failure.expected);
+    }
+    if (sentence.empty()) return "unknown parsing error";
+    return sentence;
+}
+
+std::string render_syntax_error(std::string_view text, std::size_t offset, std::string_view sentence) {
+    return render_block(locate_failure(text, offset), sentence);
 }
 
 types::GraphError syntax_error(std::string_view text, const SyntaxFailure& failure) {
-    // The position is worked out here as well as in render_syntax_error, which returns only text,
-    // because the span carries the line and column as numbers.
-    LineCol pos = LineIndex(text).at(failure.offset);
+    // One site serves both the message and the span, which carries the line and column as numbers,
+    // so the two always agree.
+    FailureSite site = locate_failure(text, failure.offset);
     types::QueryError error;
     error.kind = types::QueryErrorKind::SyntaxError;
     error.code = types::QueryErrorCode::UnexpectedSyntax;
     error.phase = types::QueryPhase::Parse;
-    error.message = render_syntax_error(text, failure.offset, humanize_syntax_error(failure));
-    error.span = Span{failure.offset, failure.offset, pos.line, pos.col};
+    error.message = render_block(site, humanize_syntax_error(failure));
+    error.span = Span{failure.offset, failure.offset, site.pos.line, site.pos.col};
     return types::GraphError::query_error(std::move(error));
 }
 
